When a write goes to a radio of a lower channel tier than the profile's model, the user gets a yes/no question with a fixed text. It does not say which channels are at stake. That question should also list each channel in use that the radio has no room for, by its number and, where it has one, its name. Then the user can decide without comparing the profile by hand.

When `radioTier` is below `profileTier`, `ReduceToRadio` asks `kMsgTierReduction` through `inputs.prompt.Show`, which puts only the message's own text from the string table. Any answer but Yes ends the operation silently. The user therefore decides about a loss without being told what is lost, although the image already holds the answer at that point: `numberChannels` says how many channels are in use, and each channel record has a `name`.

I keep the same message number and the same `YesNo` style, and I append the affected channels to the text through `inputs.prompt.Ask`. `Ask` takes a text that is already formatted along with the message number, so front ends that answer by number still recognise the question. A new message would need its own entry in the string table and in the translations. The appended part consists only of numbers and the profile's own names, so no English words end up inside a translated message.

The list starts at index `radioTier` and stops at `numberChannels`, capped at `vcp::kChannelCount`, because a stated count above 19 must not lead to reading a record that does not exist. I bound it by the channels in use and not by `profileTier`, since listing unused records would announce losses that mean nothing to the user. The list has to be made before the question is put, while the image still holds those channels. Take a profile of tier 16 with 10 channels in use, named "CHAN 1" to "CHAN 10", and a radio of tier 8. Today the user sees the bare text of message 319. With the change, that text is followed by the lines "9: CHAN 9" and "10: CHAN 10". If the same profile uses only 6 channels, the list is empty and the question reads exactly as it does now. It is still asked, because the condition on the tiers does not change.

The `name` field is eight bytes wide, padded with zero bytes and without a terminator when it is full, so I take what stands before the first zero byte, or all eight bytes when there is none. A channel whose name is empty or blank is listed by its number alone, with no dangling colon. I read the bytes as Latin-1. Names with characters that the image's code page places elsewhere would probably look wrong in the question, and that still has to be checked. The number in front identifies the channel in any case, and the image itself is only read to build the list.

A test should pin down the text handed to `Ask` for the tier 16 and tier 8 example, including that channel 8 is missing from it and channel 9 is in it. Further cases worth having are a profile whose channels in use all fit, a full eight-character name, an unnamed channel, and a No answer, which must still stop without a further message.

@@ -133,6 +133,32 @@
     return (QString::number(first) + QString::number(second)).toInt();
 }
 
+// Channel record n as a question names it: its number counted from 1, then its name if it has one.
+QString ChannelLabel(const CVirtualCP& image, int n) {
+    // The record pads a name with zero bytes; a full one has no terminator.
+    const QByteArray bytes = image.ChannelRaw(n, vcp::ChannelField("name")).split('\0').first();
+    const QString name = QString::fromLatin1(bytes).trimmed();
+    QString label = QString::number(n + 1);
+    if (!name.isEmpty()) {
+        label += QStringLiteral(": ");
+        label += name;
+    }
+    return label;
+}
+
+// The channels in use that a radio of `radioTier` channels has no room for, each on a new line to
+// follow the question's own text. Empty when all channels in use fit.
+QString ChannelsBeyond(const CVirtualCP& image, int radioTier) {
+    const int used = std::min(int(image.Number(vcp::ImageField("numberChannels"))),
+                              vcp::kChannelCount);
+    QString lines;
+    for (int n = radioTier; n < used; ++n) {
+        lines += QLatin1Char('\n');
+        lines += ChannelLabel(image, n);
+    }
+    return lines;
+}
+
 // Fits the image to a radio with fewer channels or fewer squelch codes, or without the button
 // layout of a display model. False when the user declines the loss.
 bool ReduceToRadio(const SCheckInputs& inputs, const CStopper& stop, CVirtualCP& image) {
@@ -155,7 +181,11 @@
     bool asked = false;
     if (radioTier < profileTier) {
         asked = true;
-        if (inputs.prompt.Show(kMsgTierReduction, PromptStyle::YesNo) != PromptAnswer::Yes) {
+        // Which channels would go is told while the image still holds them.
+        const QString question =
+            CStringTable::Instance().Text(kMsgTierReduction) + ChannelsBeyond(image, radioTier);
+        if (inputs.prompt.Ask(kMsgTierReduction, question, PromptStyle::YesNo) !=
+            PromptAnswer::Yes) {
             return stop.Silently();
         }
         constexpr const vcp::SField& count = vcp::ImageField("numberChannels");
